The 12-bit forward DCT entry, `ForwardDctQuant8x8From16u`, runs the same scalar body in all six dispatch slots, so a processor in slots 2 to 5 gains nothing from its vector unit. The 8-bit entry already has vector kernels for those slots. High-precision encoding calls this entry block by block, so the cost matters.

On x86-64, slots 2 to 5 should process the 12-bit transform several values at a time. With finite tables, the coefficients must match slots 0 and 1 bit for bit, including ties and saturation, and the argument checks must return the same statuses. Other architectures keep the scalar body.

The 12-bit entry has a dispatch table, but that table makes no choice. `kDct16` is filled by `UniformTable<Dct16Function>(&Dct16u)`, which puts `Dct16u` in every slot, and the comment at the top of the file says the same. Whatever slot the process selects, a 12-bit block goes through scalar single-precision code. The neighbouring `kDct8` table already sends slots 2 to 4 to an SSE2 kernel and slot 5 to an AVX2 kernel.

The JPEG encoder calls `ForwardDctQuant8x8From16u` on a block of samples with a step and a table, so the entry sits on a per-block path. The arithmetic is the same short sequence of additions, subtractions and multiplications for each line of eight values, with no data-dependent branches. That suits a 128-bit vector of four floats well. I expect it to pay, but I have not measured it, so a benchmark is worth running.

The firm constraint comes from the dispatch convention: slots 0 and 1 hold the portable body, and every other slot has to match it bit for bit. For floating-point code this rules out any rearrangement, because a different grouping of the same sum can round differently. The vector body therefore has to perform the same operations, in the same grouping and with the same constants, as `Transform1d`.

That is why I write `Transform1dX4` as a four-lane counterpart of `Transform1d` rather than looking for a formulation with fewer shuffles or multiplications. Each lane computes `z`, `A`, `B`, `C`, `D`, `E` and `F` exactly as the scalar code does. For instance, `B` stays `t10` minus the product of the constant and `t12`, with the product rounded before the subtraction. SSE2 has no fused multiply-add, so the intrinsics say exactly that.

The four multipliers currently appear as bare literals in `Transform1d`. Copying them into a second routine would allow one digit to change in one place and not in the other, and the slots would then disagree silently. I give them names, `kSqrtHalf`, `kTanPi8`, `kTwoSinPi8` and `kSecPi8`, and use them in both routines. The values are the same float literals, so the scalar results do not move.

The order of the passes matters for the same reason. The row transform has to come before the column transform, because swapping them gives the same mathematical result but different rounding. In the row pass the eight values of one row lie side by side, whereas `Transform1dX4` wants one value from each of four rows in a vector. I therefore transpose each group of four rows, transform, and transpose back. The column pass needs no transposition, since `left` and `right` already hold four adjacent columns per vector.

Loading has to keep the signed reading of the samples. Unpacking each 16-bit word with itself and then shifting right arithmetically by 16 gives a sign-extended 32-bit integer, which converts to float exactly before 2048 is subtracted. A word of 0x8000 thus becomes -32768 and then -34816, not a large positive value. Rows are loaded with an unaligned load of 16 bytes, which is exactly eight samples, so the kernel reads nothing beyond the row and the promise that no alignment is needed still holds.

The last stage multiplies by `kPostScale.factor` first and by `table` second, in that order, again to keep the rounding of each product. `_mm_cvtps_epi32` rounds according to the current rounding mode, as `std::nearbyint` does, so ties go to even by default. Take a flat block of 2049 with a DC table entry of 1/16. Each level-shifted sample is 1, the two passes sum them to 64, and the post-scale of 0.125 gives 8. The table then gives 0.5, which becomes 0 under the scalar body and under the vector body. With a flat block of 2051 the value is 1.5, and both give 2.

Saturation needs more care than the final pack alone can provide. `_mm_packs_epi32` clamps integers to 16 bits, but a float beyond the `int` range has already been converted to the most negative integer by then. A coefficient of 1e10 would come out as -32768 instead of 32767. I clamp to the range -32768 to 32767 in float before the conversion. Clamping before rounding rather than after it makes no difference, because both limits are integers.

Saturation at the negative end works out the same way. A flat block of 0x8000 words with a DC entry of 1.0 level-shifts to -34816 and reaches -278528 after the post-scale. The scalar body limits that to -32768, and so does the vector body. The exception to the equality is a NaN, which a table containing an infinity or a NaN can produce. The scalar conversion of a NaN to `int` is undefined, so there is no defined result to match, and the requirement is limited to finite tables.

I use the SSE2 body in slot 5 as well, instead of adding an AVX version beside it. Eight-lane code would need instructions outside the x86-64 baseline and therefore probably its own source file with its own compiler flags, as the 8-bit kernels seem to have. SSE2 is part of that baseline, so these intrinsics can live next to the scalar body they mirror. The convention allows a slot to use less than its full instruction set.

The argument checks are repeated in `Dct16uSse2` in the same order as the wrappers use: source or destination null, then a step that is not positive, then table null. A null source together with a zero step still reports `NullPointer`. For builds without x86-64 I keep the `UniformTable` line under the other branch of the preprocessor condition, so the helper and its include remain in use and those targets see no new code. The comment at the top of the file has to describe the split, since `Dct16u` is no longer the table's only entry.

One build assumption should be checked. If this file were compiled with fused multiply-add enabled, the compiler could contract the scalar expressions and the intrinsics differently, and the slots could differ in the last bit before rounding. The baseline x86-64 target has no such instruction, so the risk appears only if someone raises the flags for this file. It is probably compiled for the baseline, because the vector kernels are dispatched at run time.

A test should run the same blocks through slot 0 and then through each supported slot from 2 to 5, and compare all 64 coefficients. Random 12-bit samples with typical reciprocal tables cover the ordinary path. Beyond those, it should include an odd byte offset with a step other than 16, the 0.5 and 1.5 ties, words with the top bit set, and a table entry large enough to push a coefficient past the `int` range. The null and step statuses should be checked in a vector slot too, since that wrapper has its own copy of the checks.

@@ -3,13 +3,17 @@
  * runs one of three kernels chosen by the dispatch slot: the portable integer procedure here for
  * slots 0 and 1, the SSE2 kernel for slots 2 to 4, or the AVX2 kernel for slot 5. The 12-bit entry
  * runs a single-precision separable transform, then a per-coefficient post-scale, then multiplies
- * by the float table. Its dispatch table is built by UniformTable from Dct16u alone. Calls keep no
- * state; the only shared data are constant tables.
+ * by the float table. On x86-64 its slots 2 to 5 run an SSE2 body that repeats the operations of
+ * the portable Dct16u four lanes at a time; slots 0 and 1, and every slot of other builds, run
+ * Dct16u itself. Calls keep no state; the only shared data are constant tables.
  */
 #include "imaging/primitives/ForwardDct.h"
 
 #include <cmath>
 #include <cstddef>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "imaging/primitives/detail/ForwardDctKernels.h"
 #include "imaging/primitives/detail/UniformTable.h"
@@ -218,6 +222,13 @@
 };
 const PostScale kPostScale;
 
+// Multipliers of the single-precision transform, shared by the scalar and the four-lane routine so
+// that both round the same products.
+constexpr float kSqrtHalf = 0.70710677f;   // cos(pi / 4)
+constexpr float kTanPi8 = 0.41421357f;     // tan(pi / 8)
+constexpr float kTwoSinPi8 = 0.76536685f;  // 2 sin(pi / 8)
+constexpr float kSecPi8 = 1.0823922f;      // 1 / cos(pi / 8)
+
 // In-place 8-point transform on elements stride apart. All eight inputs are read before any is
 // written, so one routine serves rows (stride 1) and columns (stride 8). Its outputs are scaled
 // afterwards by kPostScale.
@@ -228,12 +239,12 @@
     const float s07 = c0 + c7, d07 = c0 - c7, s16 = c1 + c6, d16 = c1 - c6;
     const float s25 = c2 + c5, d25 = c2 - c5, s34 = c3 + c4, d34 = c3 - c4;
     const float e0 = s16 + s25, e1 = s16 - s25, f0 = s07 + s34, f1 = s07 - s34;
-    const float z = (e1 + f1) * 0.70710677f;
+    const float z = (e1 + f1) * kSqrtHalf;
     const float t10 = d34 + d25, t11 = d25 + d16, t12 = d16 + d07;
-    const float A = 0.41421357f * t10 + t12;
-    const float B = t10 - 0.41421357f * t12;
-    const float C = 0.76536685f * t11;
-    const float D = 1.0823922f * d07;
+    const float A = kTanPi8 * t10 + t12;
+    const float B = t10 - kTanPi8 * t12;
+    const float C = kTwoSinPi8 * t11;
+    const float D = kSecPi8 * d07;
     const float E = C + D;
     const float F = D - C;
     c[0] = e0 + f0;
@@ -245,6 +256,49 @@
     c[3 * stride] = F - B;
     c[5 * stride] = B + F;
 }
+
+#if defined(__x86_64__)
+// Transform1d on four lines at once: c[k] holds element k of each line, one line per lane. The
+// operations and their grouping are those of Transform1d, so every lane rounds as it does. Any
+// change to one routine has to be made to the other.
+inline void Transform1dX4(__m128* c)
+{
+    const __m128 s07 = _mm_add_ps(c[0], c[7]), d07 = _mm_sub_ps(c[0], c[7]);
+    const __m128 s16 = _mm_add_ps(c[1], c[6]), d16 = _mm_sub_ps(c[1], c[6]);
+    const __m128 s25 = _mm_add_ps(c[2], c[5]), d25 = _mm_sub_ps(c[2], c[5]);
+    const __m128 s34 = _mm_add_ps(c[3], c[4]), d34 = _mm_sub_ps(c[3], c[4]);
+    const __m128 e0 = _mm_add_ps(s16, s25), e1 = _mm_sub_ps(s16, s25);
+    const __m128 f0 = _mm_add_ps(s07, s34), f1 = _mm_sub_ps(s07, s34);
+    const __m128 z = _mm_mul_ps(_mm_add_ps(e1, f1), _mm_set1_ps(kSqrtHalf));
+    const __m128 t10 = _mm_add_ps(d34, d25), t11 = _mm_add_ps(d25, d16), t12 = _mm_add_ps(d16, d07);
+    const __m128 tanPi8 = _mm_set1_ps(kTanPi8);
+    const __m128 A = _mm_add_ps(_mm_mul_ps(tanPi8, t10), t12);
+    const __m128 B = _mm_sub_ps(t10, _mm_mul_ps(tanPi8, t12));
+    const __m128 C = _mm_mul_ps(_mm_set1_ps(kTwoSinPi8), t11);
+    const __m128 D = _mm_mul_ps(_mm_set1_ps(kSecPi8), d07);
+    const __m128 E = _mm_add_ps(C, D);
+    const __m128 F = _mm_sub_ps(D, C);
+    c[0] = _mm_add_ps(e0, f0);
+    c[4] = _mm_sub_ps(f0, e0);
+    c[2] = _mm_add_ps(f1, z);
+    c[6] = _mm_sub_ps(f1, z);
+    c[1] = _mm_add_ps(A, E);
+    c[7] = _mm_sub_ps(E, A);
+    c[3] = _mm_sub_ps(F, B);
+    c[5] = _mm_add_ps(B, F);
+}
+
+// Post-scales, quantises and rounds four coefficients, the first of which has index i.
+inline __m128i QuantiseX4(__m128 c, int i, const float* table)
+{
+    const __m128 v = _mm_mul_ps(_mm_mul_ps(c, _mm_loadu_ps(kPostScale.factor + i)), _mm_loadu_ps(table + i));
+    // Clamped in float, because the conversion turns any value beyond the int range, even a
+    // positive one, into the most negative int.
+    const __m128 limited = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    // Rounds in the current rounding mode, as nearbyint does.
+    return _mm_cvtps_epi32(limited);
+}
+#endif
 
 Status Dct16u(const std::uint16_t* source, std::int32_t step, std::int16_t* out, const float* table)
 {
@@ -279,13 +333,67 @@
     return Code::Ok;
 }
 
+#if defined(__x86_64__)
+// Dct16u in four-lane vectors, with the same checks and, for finite tables, the same coefficients.
+Status Dct16uSse2(const std::uint16_t* source, std::int32_t step, std::int16_t* out, const float* table)
+{
+    if (source == nullptr || out == nullptr)
+        return Code::NullPointer;
+    if (step <= 0)
+        return Code::BadStep;
+    if (table == nullptr)
+        return Code::NullPointer;
+    // left[y] holds columns 0 to 3 of row y, right[y] columns 4 to 7.
+    __m128 left[8], right[8];
+    const __m128 bias = _mm_set1_ps(2048.0f);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    for (int y = 0; y < 8; ++y) {
+        const __m128i row =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + static_cast<std::ptrdiff_t>(y) * step));
+        // A word unpacked with itself and shifted down by 16 is the sign-extended sample.
+        left[y] = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(row, row), 16)), bias);
+        right[y] = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(row, row), 16)), bias);
+    }
+    // Rows first, as in Dct16u. Four rows are transposed so that each vector holds one column of
+    // them, transformed, and transposed back.
+    for (int y = 0; y < 8; y += 4) {
+        __m128 c[8] = {left[y],  left[y + 1],  left[y + 2],  left[y + 3],
+                       right[y], right[y + 1], right[y + 2], right[y + 3]};
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+        _MM_TRANSPOSE4_PS(c[4], c[5], c[6], c[7]);
+        Transform1dX4(c);
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+        _MM_TRANSPOSE4_PS(c[4], c[5], c[6], c[7]);
+        for (int i = 0; i < 4; ++i) {
+            left[y + i] = c[i];
+            right[y + i] = c[4 + i];
+        }
+    }
+    // Then the columns, which already lie one per lane.
+    Transform1dX4(left);
+    Transform1dX4(right);
+    for (int v = 0; v < 8; ++v) {
+        const __m128i low = QuantiseX4(left[v], 8 * v, table);
+        const __m128i high = QuantiseX4(right[v], 8 * v + 4, table);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), _mm_packs_epi32(low, high));
+    }
+    return Code::Ok;
+}
+#endif
+
 using Dct8Function = Status(const std::uint8_t*, std::int32_t, std::int16_t*, const std::uint16_t*);
 using Dct16Function = Status(const std::uint16_t*, std::int32_t, std::int16_t*, const float*);
 
 // Slots 0 and 1 run the portable kernel, 2 to 4 the SSE2 kernel and 5 the AVX2 kernel. Each
 // wrapper repeats the same checks.
 constexpr CpuDispatchTable<Dct8Function> kDct8 = {&Dct8u, &Dct8u, &Dct8uSse2, &Dct8uSse2, &Dct8uSse2, &Dct8uAvx2};
+#if defined(__x86_64__)
+// The 12-bit entry has no AVX2 body, so slot 5 runs the SSE2 one as slots 2 to 4 do.
+constexpr CpuDispatchTable<Dct16Function> kDct16 = {&Dct16u,     &Dct16u,     &Dct16uSse2,
+                                                    &Dct16uSse2, &Dct16uSse2, &Dct16uSse2};
+#else
 constexpr auto kDct16 = UniformTable<Dct16Function>(&Dct16u);
+#endif
 
 }  // namespace
 }  // namespace primitives_detail
